The chances of special drops and the amounts of coins and power points in classic boxes are fixed in the code, so running a generous weekend or a lean test deployment means rebuilding the game. Let a deployment scale them through three settings, `classicSpecialsPercent`, `classicCoinsPercent` and `classicPowerPointsPercent`, each a percentage of today's numbers. An absent setting must leave boxes exactly as they are. Zero specials must mean that none drop, a dropped amount must never shrink to nothing, and no value, however large, may make opening a box hang.

Everything that decides how generous a box is stands in this code as a literal. `Refresh` assigns `RareChance`, `SuperRareChance` and the other thresholds from numbers such as 27662 and 12470, and the three box methods draw coins straight from `kCoinsByBox`. Power points come from `kPowerPointsByBox` in the same way. Nothing outside the program can move any of these values, so a temporary change of generosity needs a rebuild and then a second rebuild to undo it.

The engine already has a place for values that differ by deployment. `engine().settings` holds string values from a JSON file, environment variables win over them, and `GetNumber` takes a fallback. A setting called `classicCoinsPercent` therefore also gets its environment name, `ZARKBOX_CLASSIC_COINS_PERCENT`, by the rule that `Settings` documents. That suits this need better than a bound scene field, which would require a declaration in the header and would tie an event to the authored content.

I choose percentages rather than absolute replacements. Seven thresholds and six pairs of bounds would make many settings, and a deployment could easily put the thresholds in the wrong order. Since the thresholds are tested from the rarest up, each covers only what the rarer ones leave. Multiplying all of them by one factor keeps that order, and each band grows or shrinks in proportion, apart from rounding. So one number is enough for every special, and coins and power points get one each because they are separate rewards.

The chances need care because -1 has a meaning of its own. `kOff` is safe today because a roll starts at 0 and can never be at or below -1. If I scaled it blindly at 50 percent, integer division would turn -50 / 100 into 0, and a roll of exactly 0 would then succeed for a group that is meant to be off. `ScaledChance` therefore returns `kOff` for any negative chance before it multiplies.

Zero percent has the same trap from the other side. A threshold of 1138 scaled to 0 would still accept a roll of 0, about once in a million draws. Someone who sets `classicSpecialsPercent` to 0 means that no special drops, so a percentage of 0 also gives `kOff`. This applies to star powers and gadgets too, which `Refresh` never switches off today, and its comment has to say so.

The upper end matters more, because it can hang the game. `DropSystem` draws again whenever the chosen kind has no candidate, and the group flags in `Zarkers` are never switched off once they are set. If the Rare threshold covered the whole scale while no special had a candidate left, no roll would ever reach power points and the loop would not end. A percentage of a few thousand is enough to get there from 27662.

So I cap the percentage at 1000. At that value Rare stands at 276620 and gadgets, which have their own draw, at 210330, both out of a scale of 1,000,000. A roll passes both with a probability of about 0.57, so a slot settles after about two rolls on average even when no special is available. Ten times today's generosity is already more than an event is likely to want, and using the same cap for coins and points keeps the rule simple and the integer products small.

The remaining input cases belong in one function, `PercentSetting`. An absent setting gives the fallback of 100, and text that is not a number probably does too, judging by the fallback parameter of `GetNumber`. A negative value is surely a mistake, so I treat it as 100 rather than as 0, which would silently take the specials away. I write the test as `!(value >= 0.0)` so that a NaN lands in the same branch and never reaches the cast to `int`. A fraction of a percent is dropped.

For the amounts I scale the rolled value and not the bounds. `Random::Range` aborts when a scripted value falls outside the requested range, and scaled bounds would make that depend on the deployment. If the draw keeps its present bounds, each amount still takes one draw from the same range, so scripted sequences and seeds behave as before. The cost is that 200 percent gives only even amounts, which I accept.

Small amounts at a low percentage need a floor. A small box can roll 4 power points, and 10 percent of 4 is 0 in integer arithmetic, so the reveal would present a reward of nothing. `RollAmount` therefore returns at least 1. With the default of 100 the floor has no effect, because every range begins at 4 or higher.

Two examples show the effect. Take every group on and a first draw of 2000: it is above the Legendary threshold of 1138 and within 2573, so it gives a Mythic character. With `classicSpecialsPercent` at 200, the Legendary threshold becomes 2276 and the same draw gives a Legendary one. For coins, a small box that rolls 30 gives 30 today and 75 with `classicCoinsPercent` at 250. With all three settings absent, both results are what they are now, because multiplying by 100 and dividing by 100 is exact for these integers.

The settings are read at each use and not kept in a member. The chances are computed once per box in `Refresh`, and the amounts read their setting as they are rolled. A value set between two boxes then applies from the next box, with no state to clear. A lookup costs little beside opening a box by hand, and keeping the code in free functions in the anonymous namespace leaves the class declaration alone.

Some comments state exact results and would become conditional. The examples above `RollOnce` hold only at 100 percent, so they need a line saying that. The ranges need to be described as rolled amounts, because 4 to 15 points is no longer always what the player sees. The public threshold fields keep their meaning, since they still hold the numbers that a roll is compared with.

A test should pin down the defaults first: after a box with no settings and the Rare group on, `RareChance` is 27662 and `GadgetChance` is 21033. With 200 they should be 55324 and 42066, and with 0 each threshold should be -1. A group that is off should stay at -1 at 50 percent. A setting of 5000 should give the same thresholds as 1000. For the amounts, a scripted roll of 4 power points at 10 percent should give 1, and a scripted roll of 30 coins at 250 percent should give 75.

@@ -31,7 +31,43 @@
   int min;
   int end;  // excluded
 };
-// Coins of a box's first slot and power points of its other slots, by box kind.
+// Deployment settings that scale what a box gives, each a percentage of the numbers in this file,
+// so that an event needs no rebuild. An absent setting counts as 100. The chances are scaled once
+// per box, in Refresh, and an amount as it is rolled, so a changed setting holds from the next box.
+constexpr const char* kSpecialsSetting = "classicSpecialsPercent";
+constexpr const char* kCoinsSetting = "classicCoinsPercent";
+constexpr const char* kPowerPointsSetting = "classicPowerPointsPercent";
+constexpr int kFullPercent = 100;
+// Larger settings count as this one. It keeps DropSystem from rolling forever when no special has a
+// candidate left: the highest thresholds become 276620 (Rare) and 210330 (gadgets), so more than
+// half of the rolls still reach power points.
+constexpr int kMostPercent = 1000;
+
+// The setting in whole percents, 0 to kMostPercent; a fraction of a percent is dropped.
+int PercentSetting(const engine::Settings& settings, const char* name) {
+  const double value = settings.GetNumber(name, kFullPercent);
+  // A negative percentage is a mistake and changes nothing. Written with ! so that NaN, which fails
+  // every comparison, ends here too and is never cast.
+  if (!(value >= 0.0)) return kFullPercent;
+  return static_cast<int>(std::min<double>(value, kMostPercent));
+}
+
+// A chance that is off stays off: -1 at 50 percent would round to 0, which a roll of 0 passes. For
+// the same reason 0 percent gives kOff and not 0.
+int ScaledChance(int chance, int percent) {
+  if (chance < 0 || percent == 0) return kOff;
+  return chance * percent / kFullPercent;
+}
+
+// Draws from the unscaled range and scales the result, so the setting does not affect which draws
+// are valid. Gives at least 1: 10 percent of 4 points is 1 point, not an empty reward.
+int RollAmount(engine::Engine& engine, Range range, const char* setting) {
+  const int rolled = engine.random.Range(range.min, range.end);
+  return std::max(1, rolled * PercentSetting(engine.settings, setting) / kFullPercent);
+}
+
+// Coins of a box's first slot and power points of its other slots, by box kind. These are the
+// amounts as rolled, before RollAmount scales them.
 constexpr Range kCoinsByBox[] = {{10, 51}, {23, 150}, {100, 600}};
 // Indexed by the value of TypeBox, so the rows must follow the order of BoxType. The end is
 // excluded: the first row gives 4 to 15 points.
@@ -139,15 +175,17 @@
   PowerPoint.clear();
   StarPower.clear();
   Gadget.clear();
-  RareChance = zarkers->RareUnlockCharacters ? 27662 : kOff;
-  SuperRareChance = zarkers->SuperRareUnlockCharacters ? 12470 : kOff;
-  EpicChance = zarkers->EpicUnlockCharacters ? 5641 : kOff;
-  MificChance = zarkers->MythicUnlockCharacters ? 2573 : kOff;
-  LegendaryChance = zarkers->LegendaryUnlockCharacters ? 1138 : kOff;
-  // Star powers and gadgets are not switched off in advance; if no item qualifies, the Drop method
-  // returns false and the slot is rolled again.
-  StarPowerChance = 10730;
-  GadgetChance = 21033;
+  // One percentage for all of them, so the thresholds keep their order and each kind its share.
+  const int percent = PercentSetting(engine().settings, kSpecialsSetting);
+  RareChance = ScaledChance(zarkers->RareUnlockCharacters ? 27662 : kOff, percent);
+  SuperRareChance = ScaledChance(zarkers->SuperRareUnlockCharacters ? 12470 : kOff, percent);
+  EpicChance = ScaledChance(zarkers->EpicUnlockCharacters ? 5641 : kOff, percent);
+  MificChance = ScaledChance(zarkers->MythicUnlockCharacters ? 2573 : kOff, percent);
+  LegendaryChance = ScaledChance(zarkers->LegendaryUnlockCharacters ? 1138 : kOff, percent);
+  // Star powers and gadgets are not switched off in advance for want of an item; if none qualifies,
+  // the Drop method returns false and the slot is rolled again. Only 0 percent switches them off.
+  StarPowerChance = ScaledChance(10730, percent);
+  GadgetChance = ScaledChance(21033, percent);
 }
 
 // Repeats with fresh numbers until a roll is settled. It ends at the latest on a roll that reaches
@@ -158,6 +196,7 @@
 }
 
 // Thresholds are tested from the rarest up, so each one covers only what the ones before it left.
+// The examples here and in the body take the chances at 100 percent.
 // With all of them on, a = 2000 is above 1138 but within 2573 and gives a Mythic character, while
 // a = 12000 passes 10730 and gives a Super Rare one. If Legendary is off, a = 500 falls to Mythic
 // instead. Groups 0 and 6 have no threshold here. Returns false when the chosen kind has nothing
@@ -264,7 +303,7 @@
   auto [index, group] = found[static_cast<size_t>(engine().random.Range(0, static_cast<int>(found.size())))];
   const Range amount = kPowerPointsByBox[static_cast<int>(TypeBox)];
   TypeDropped.push_back("PowerPoint");
-  PowerPoint.push_back({index, engine().random.Range(amount.min, amount.end), group});
+  PowerPoint.push_back({index, RollAmount(engine(), amount, kPowerPointsSetting), group});
 }
 
 // Called after each slot of a small or big box, which limits them to one special; a mega box
@@ -283,7 +322,7 @@
     if (slots == 2 && engine().random.Range(0, kExtraSlotEnd) < kExtraSlotBelow) slots = 3;
     if (s == 0) {
       TypeDropped.push_back("Money");
-      Money.push_back({engine().random.Range(kCoinsByBox[0].min, kCoinsByBox[0].end)});
+      Money.push_back({RollAmount(engine(), kCoinsByBox[0], kCoinsSetting)});
     } else {
       DropSystem();
     }
@@ -307,7 +346,7 @@
     }
     if (s == 0) {
       TypeDropped.push_back("Money");
-      Money.push_back({engine().random.Range(kCoinsByBox[1].min, kCoinsByBox[1].end)});
+      Money.push_back({RollAmount(engine(), kCoinsByBox[1], kCoinsSetting)});
     } else {
       DropSystem();
     }
@@ -328,7 +367,7 @@
     const size_t before = TypeDropped.size();
     if (s == 0) {
       TypeDropped.push_back("Money");
-      Money.push_back({engine().random.Range(kCoinsByBox[2].min, kCoinsByBox[2].end)});
+      Money.push_back({RollAmount(engine(), kCoinsByBox[2], kCoinsSetting)});
     } else {
       DropSystem();
     }
